The fake FTP server's default handling can only add files. CDUP, NLST, APPE, MKD, RMD and DELE get "502 Command not implemented", and LIST ignores the name it is given and lists the current folder. Tests of a client that manages remote files must therefore script these answers, and the in-memory tree never follows.

Please make those six commands work on the tree by default, and let LIST show a named folder or file, with 550 for an unknown one. Uploads onto a folder's name, or beneath a file, should be refused. Plain LIST and ordinary STOR must behave as today.

RunDefault is meant to behave like a small real server over an in-memory tree, but the tree only grows through it. STOR ends in AddFile, and no branch removes a file, creates a folder other than the missing parents of an uploaded file, or removes one. A word without a branch falls through to the final else and gets "502 Command not implemented". A test that wants to see a client delete a file has to fake the reply with SetReply or SetHandler, and the fake reply leaves the tree as it was.

LIST has a quieter problem. Its branch sends the 150 line and then calls MakeListing(session.Cwd()), so the argument is never read. A client that sends a name gets a successful answer about the wrong folder, which is worse for a test than a refusal, because the test can pass for the wrong reason.

Take a tree with /pub/a.txt containing "hello" and a session whose current folder is "/". Today "LIST pub" sends "drwxr-xr-x 1 owner group 0 Jan 01 00:00 pub", which is the root's listing. With the new branch the name resolves to /pub, and the client receives "-rw-r--r-- 1 owner group 5 Jan 01 00:00 a.txt". "LIST nothing" gets a 550 before any data connection is used.

I can only work with what the header already declares, so new member functions are out. The functions that change the tree therefore go into the anonymous namespace and take the set of folders and the map of files by reference. RunDefault is a member, so it may pass FDirs, FFiles and FListings to them while it holds FMutex. Each function returns its reply line instead of sending it, which lets RunDefault release the mutex before it calls Reply. The CWD branch already keeps its lock that short for the same reason.

For MKD, RMD and DELE, the check and the change happen under a single lock. If I built them from HasFile and AddDir, each call would take the lock separately, and two concurrent sessions could both be told that they created the same folder. SetConcurrent makes that a real possibility.

MKD refuses a name that already belongs to a folder or a file, and it requires the parent folder to exist. AddDir creates missing parents, which is convenient for a test's setup, but a client that relies on that would fail against a typical server. For example, "MKD new" at the root gets 502 today and leaves FDirs alone. Afterwards it inserts /new and answers 257 with "/new" in quotes, followed by the word created.

That 257 reply needs the same quote doubling as PWD, so I move the loop out of the PWD branch into one helper. PWD's text stays the same: for the path /a"b the reply still carries "/a""b" between 257 and "is current directory". Two copies of that loop could drift apart, and a quote inside a folder name is just the sort of case where nobody would notice.

RMD needs the most care. It refuses an unknown folder, the root and any folder that still has children. The root needs its own test because an otherwise empty tree would let it go, and the tree depends on it being there. An empty argument also matters, since resolving an empty name gives the current folder and a bare RMD would remove it. MKD, RMD and DELE therefore answer 501 when no name is given.

A listing set through SetListing is stored separately from the tree. Named LIST should accept a folder that has only such a listing, because the test has plainly declared it. That means RMD must erase the stored listing along with the folder, or a removed folder would still be listable by name. NLST works from the tree alone: the stored bytes are a LIST answer, and turning them back into names would mean parsing text that a test may have made malformed on purpose.

Clients sometimes send options such as "-al" with LIST. Today they are harmless because the whole argument is ignored, and they must stay harmless, so leading words that begin with a dash are skipped before the name is read. If nothing remains, the session's current folder is listed without checking that it exists. A handler can set any folder with SetCwd, and plain LIST answers for it today. The cost is that a name starting with a dash has to be written as a path, for example "./-x", which I accept.

MakeListing keeps its signature and its results. LIST of a single file needs the same line format as the file lines there, so both line formats become small helpers that MakeListing also uses. NLST and the check for an empty folder share one function as well: it returns the names of the direct children, and an empty result means that the folder is empty. Direct children are enough provided that every deeper entry has its parents in the tree, and AddDir and AddFile are described as keeping that so.

APPE follows the STOR path and puts the existing contents in front of the received bytes before AddFile stores them. File returns an empty string for a missing file, so appending to a new name simply creates it. With "one" already stored, "APPE log.txt" carrying "two" leaves "onetwo", while STOR leaves "two". Both still store before the 226 goes out. STOR also gains a check before its 150: a name that is a folder, or that lies beneath a file, gets 553. Without it, one path could be both a file and a folder, and DELE or RMD would then remove only half of it. Uploads into a missing folder still create it as they do now.

CDUP is CWD to "..", so it shares that branch and its "250 Directory changed" reply. I leave RNFR and RNTO out, because a rename has to remember its source between two commands. That belongs in the session class, and the header offers no field for it. The comment beside the server class lists the default command words, and it should gain the new ones when the header is next touched.

Tests should pin MKD followed by CWD or a listing, RMD on a full folder, on "/" and with no name, DELE followed by HasFile, and APPE on both an existing and a new file. For LIST they should cover a folder, a file, an unknown name and "-al" alone, the last of which must equal plain LIST. The remaining risk is a test that depends on a 502 for one of the six words. That seems unlikely, and SetReply can still supply that answer explicitly.

@@ -4,7 +4,8 @@
  * reply or RunDefault, in that order of preference. A FakeFtpSession keeps what belongs to one
  * connection, such as the current folder and the data connection settings, while FakeFtpServer
  * holds the shared state under FMutex. PORT, EPRT, PASV or EPSV must set up the data connection
- * before LIST, RETR or STOR uses it through ConnectData.
+ * before LIST, NLST, RETR, STOR or APPE uses it through ConnectData. MKD, RMD, DELE, STOR and APPE
+ * change the shared files and folders, so every connection and the test itself see the result.
  */
 #include "FakeFtpServer.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,15 @@
   return text;
 }
 
+// A path as a 257 reply shows it. Quotes inside the path are doubled so that the client can find
+// the closing one: /a"b is sent as "/a""b".
+std::string Quoted(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path)
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 // Expects an absolute path: "/a/b" gives "/a", and "/a" gives "/".
 std::string Parent(const std::string& path) {
   auto slash = path.rfind('/');
@@ -38,6 +50,26 @@
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The lines of a LIST answer, one for a folder and one for a file.
+std::string FolderLine(const std::string& path) {
+  return "drwxr-xr-x 1 owner group 0 Jan 01 00:00 " + BaseName(path) + "\r\n";
+}
+
+std::string FileLine(const std::string& path, const std::string& contents) {
+  return "-rw-r--r-- 1 owner group " + std::to_string(contents.size()) + " Jan 01 00:00 " +
+         BaseName(path) + "\r\n";
+}
+
+// The name in the argument of LIST or NLST: "-al pub" gives "pub", and "-al" gives "". A name that
+// starts with a dash has to be written as a path, such as "./-x".
+std::string WithoutOptions(std::string argument) {
+  while (!argument.empty() && argument[0] == '-') {
+    auto space = argument.find(' ');
+    argument = space == std::string::npos ? std::string() : argument.substr(space + 1);
+  }
+  return argument;
 }
 
 // True when the peer has closed; false while it is merely quiet.
@@ -47,6 +79,70 @@
   // other than "nothing there yet" count as closed too.
   ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The functions below work on the server's tree, so the caller must hold its mutex. `path` is
+// absolute and resolved, while `name` is what the client wrote and appears only in replies. Those
+// that answer a command return the reply line, which the caller sends once the mutex is free.
+using FolderSet = std::set<std::string>;
+using FileMap = std::map<std::string, std::string>;
+
+// The names of the direct children of `dir`, one to a line, folders before files. Empty for an
+// empty folder.
+std::string NameList(const FolderSet& dirs, const FileMap& files, const std::string& dir) {
+  std::string names;
+  for (const auto& sub : dirs)
+    if (sub != "/" && Parent(sub) == dir)
+      names += BaseName(sub) + "\r\n";
+  for (const auto& file : files)
+    if (Parent(file.first) == dir)
+      names += BaseName(file.first) + "\r\n";
+  return names;
+}
+
+std::string MakeFolder(FolderSet& dirs, const FileMap& files, const std::string& path,
+                       const std::string& name) {
+  if (dirs.count(path) != 0 || files.count(path) != 0)
+    return "550 " + name + ": File exists";
+  // Unlike AddDir, a client has to make the parents one by one.
+  if (dirs.count(Parent(path)) == 0)
+    return "550 " + name + ": No such directory";
+  dirs.insert(path);
+  return "257 " + Quoted(path) + " created";
+}
+
+std::string RemoveFolder(FolderSet& dirs, const FileMap& files, FileMap& listings,
+                         const std::string& path, const std::string& name) {
+  if (dirs.count(path) == 0)
+    return "550 " + name + ": No such directory";
+  // The root always exists, even when nothing is left in it.
+  if (path == "/")
+    return "550 " + name + ": Permission denied";
+  if (!NameList(dirs, files, path).empty())
+    return "550 " + name + ": Directory not empty";
+  dirs.erase(path);
+  // A listing set by the test would otherwise keep the folder visible to LIST.
+  listings.erase(path);
+  return "250 Directory removed";
+}
+
+std::string RemoveFile(FileMap& files, const std::string& path, const std::string& name) {
+  if (files.erase(path) == 0)
+    return "550 " + name + ": No such file";
+  return "250 File deleted";
+}
+
+// The reply that refuses an upload to `path`, or an empty string when it may go ahead. A path must
+// not become both a file and a folder, since DELE and RMD would then remove only one of the two.
+std::string UploadRefusal(const FolderSet& dirs, const FileMap& files, const std::string& path,
+                          const std::string& name) {
+  if (dirs.count(path) != 0)
+    return "553 " + name + ": Is a directory";
+  // Missing folders are fine, as AddFile creates them; a file in their place is not.
+  for (std::string dir = Parent(path); dir != "/"; dir = Parent(dir))
+    if (files.count(dir) != 0)
+      return "553 " + name + ": Not a directory";
+  return std::string();
 }
 
 } // namespace
@@ -277,11 +373,10 @@
   std::string listing;
   for (const auto& sub : FDirs)
     if (sub != "/" && Parent(sub) == dir)
-      listing += "drwxr-xr-x 1 owner group 0 Jan 01 00:00 " + BaseName(sub) + "\r\n";
+      listing += FolderLine(sub);
   for (const auto& [path, contents] : FFiles)
     if (Parent(path) == dir)
-      listing += "-rw-r--r-- 1 owner group " + std::to_string(contents.size()) + " Jan 01 00:00 " +
-                 BaseName(path) + "\r\n";
+      listing += FileLine(path, contents);
   return listing;
 }
 
@@ -305,14 +400,11 @@
   } else if (word == "PASS") {
     session.Reply("230 Logged in");
   } else if (word == "PWD") {
-    std::string quoted;
-    // Quotes inside the path are doubled so that the client can find the closing one: /a"b is sent
-    // as "/a""b".
-    for (char c : session.Cwd())
-      quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    session.Reply("257 \"" + quoted + "\" is current directory");
-  } else if (word == "CWD") {
-    std::string path = session.Resolve(argument);
+    session.Reply("257 " + Quoted(session.Cwd()) + " is current directory");
+  } else if (word == "CWD" || word == "CDUP") {
+    // CDUP takes no argument: it is CWD to the parent folder, and at the root it stays there.
+    std::string name = word == "CDUP" ? std::string("..") : argument;
+    std::string path = session.Resolve(name);
     bool known;
     {
       // Held for the lookup alone, so no reply is sent under the lock.
@@ -323,7 +415,7 @@
       session.SetCwd(path);
       session.Reply("250 Directory changed");
     } else {
-      session.Reply("550 " + argument + ": No such directory");
+      session.Reply("550 " + name + ": No such directory");
     }
   } else if (word == "TYPE") {
     session.Reply("200 Type set to " + argument);
@@ -346,9 +438,30 @@
     // Splits the port into high and low byte: 1025 is sent as 4,1, the reverse of ParsePort.
     session.Reply("227 Entering Passive Mode (" + address + "," + std::to_string(port >> 8) + "," +
                   std::to_string(port & 255) + ")");
-  } else if (word == "LIST") {
+  } else if (word == "LIST" || word == "NLST") {
+    std::string name = WithoutOptions(argument);
+    std::string path = name.empty() ? session.Cwd() : session.Resolve(name);
+    bool isFolder;
+    bool isFile;
+    std::string names;
+    {
+      std::lock_guard hold(FMutex);
+      // The current folder is listed without a check, since a handler may have set any. A folder
+      // known only from SetListing counts too.
+      isFolder = name.empty() || FDirs.count(path) != 0 || FListings.count(path) != 0;
+      isFile = !isFolder && FFiles.count(path) != 0;
+      // NLST goes by the tree alone: a listing set by the test holds LIST lines, not names.
+      names = isFile ? BaseName(path) + "\r\n" : NameList(FDirs, FFiles, path);
+    }
+    if (!isFolder && !isFile) {
+      session.Reply("550 " + name + ": No such file or directory");
+      return;
+    }
     session.Reply("150 Here comes the directory listing");
-    SendOnData(session, MakeListing(session.Cwd()));
+    if (word == "NLST")
+      SendOnData(session, names);
+    else
+      SendOnData(session, isFile ? FileLine(path, File(path)) : MakeListing(path));
   } else if (word == "RETR") {
     std::string path = session.Resolve(argument);
     if (!HasFile(path)) {
@@ -357,7 +470,17 @@
     }
     session.Reply("150 Opening BINARY mode data connection");
     SendOnData(session, File(path));
-  } else if (word == "STOR") {
+  } else if (word == "STOR" || word == "APPE") {
+    std::string path = session.Resolve(argument);
+    std::string refusal;
+    {
+      std::lock_guard hold(FMutex);
+      refusal = UploadRefusal(FDirs, FFiles, path, argument);
+    }
+    if (!refusal.empty()) {
+      session.Reply(refusal);
+      return;
+    }
     session.Reply("150 Ok to send data");
     auto data = session.ConnectData();
     if (!data) {
@@ -365,13 +488,36 @@
       return;
     }
     std::string contents = data->ReadAll(10000);
+    // A missing file reads as empty, so APPE to a new name creates it.
+    if (word == "APPE")
+      contents.insert(0, File(path));
     // Stored before the 226 goes out, so a client that has seen the reply can count on the file
     // being there.
-    AddFile(session.Resolve(argument), contents);
+    AddFile(path, contents);
     session.Reply("226 Transfer complete");
   } else if (word == "QUIT") {
     session.Reply("221 Goodbye");
     session.Hangup();
+  } else if (word == "MKD" || word == "RMD" || word == "DELE") {
+    // An empty name resolves to the current folder, which a bare RMD would then remove.
+    if (argument.empty()) {
+      session.Reply("501 " + word + " needs a name");
+      return;
+    }
+    std::string path = session.Resolve(argument);
+    std::string reply;
+    {
+      // One lock covers both the check and the change, so two sessions cannot both succeed in
+      // making or removing the same thing.
+      std::lock_guard hold(FMutex);
+      if (word == "MKD")
+        reply = MakeFolder(FDirs, FFiles, path, argument);
+      else if (word == "RMD")
+        reply = RemoveFolder(FDirs, FFiles, FListings, path, argument);
+      else
+        reply = RemoveFile(FFiles, path, argument);
+    }
+    session.Reply(reply);
   } else {
     session.Reply("502 Command not implemented");
   }
